The image reading tests build every generated layout as a classic TIFF whose strip and tile offsets and byte counts are all stored as LONG. Reading through BigTIFF files, SHORT byte counts or LONG8 arrays is therefore not covered by those layouts, although the tests open each file with deferred and on-demand array loading. Please cover these storage forms in both byte orders, including arrays that fit in the entry's value field and arrays larger than 4096 bytes. Also check that blocks can be located and read out of order. Existing layouts and checks must stay as they are.

The layout tests take a Layout, let Build turn it into a file, and compare what the library returns with the bytes Build generated. A Layout can vary the sample size, the planar configuration, the tiling, the byte order and the fill order. It cannot vary how the directory stores the strip and tile arrays, and that is the gap I want to close.

Four lines in Build fix that choice. The builder is constructed with l.order and a literal kClassic, so no Layout can become a BigTIFF file. Further down, count_type is a local constant equal to kLong, and the offset entries 324 and 273 pass kLong directly. The name count_type suggests a choice, but there is only one value.

This matters because of kModes. Its comment says that 'D' defers the strile arrays and 'O' loads them on demand, so these modes exist to exercise array loading. The loader probably has to handle each element width separately, together with the byte swap for that width. At present the layouts give it 4-byte elements in classic files only, so a mistake in the 2-byte or 8-byte handling would pass this suite unless some other test caught it.

The natural place for the choice is Layout itself. I add form, offset_type and count_type after fill, with the defaults kClassic, kLong and kLong. The existing rows are positional and simply omit trailing fields, so they keep their meaning and build the same files as before. Build then passes l.form to the builder and the two types to the array entries, and the misleading local constant goes away.

The alternative would be a separate hand-written fixture for each storage form, as ClaimingStrip is for oversized byte counts. That suits malformed files, but here the files are well formed and the expected results are exactly those the layout tests already check. With new table rows, every existing whole, partial, raw, scanline and tile check applies to the new forms without copying any of it.

Take gray8_short_counts as an example. It has 23 rows of 13 bytes in strips of 10 rows, so the byte counts are 130, 130 and 39. With the fixed kLong these counts occupy 12 bytes in the file. With count_type set to kShort they occupy 6 bytes, in little-endian order 82 00 82 00 27 00. A loader that stepped through them as 4-byte values would get 0x00820082 for the first count, and the raw read, which must return the block's size, would fail.

A SHORT count also has a sign trap. The row gray8_big_wide_counts has strips of 40000 bytes, which is 0x9C40, so its top bit is set. Read as a signed 16-bit number it would be -25536. The row is big-endian as well, so a missing swap would give 0x409C, which is 16540, and the raw length would again be wrong. SHORT cannot hold sizes above 65535, so I state that limit beside the field, because Build does not check it.

Small arrays need their own row because values that fit are stored in the entry instead of behind an offset. The BigTIFF value field is 8 bytes wide. The row gray16_bigtiff_inline has 6 rows in strips of 3, so there are two strips: two LONG offsets fill the 8 bytes exactly, and two SHORT counts take 4 of them. Making the file big-endian also checks that the values are taken from the start of the field.

Large arrays are the opposite edge. The handle keeps a window of 4096 bytes after the last directory it fetched on unmapped read-only files, and on-demand loading probably reads the arrays in pieces too. A few blocks never leave such a window. With 2100 one-row strips, the classic row has 8400 bytes of LONG offsets and 4200 bytes of SHORT counts, and the BigTIFF row has 16800 bytes in each LONG8 array. The strips are only 5 and 6 bytes long, so the files stay small.

The order of access matters once loading is lazy. I add two parameterised tests next to the existing one, so that they run over the old rows as well. The first walks from the last block to the first, asks TIFFGetStrileOffset for each, and compares the file bytes at that offset with the stored block. It first checks that the offset leaves room for the block, so a wrong offset fails the assertion and does not read outside the vector. It also checks that isBigTIFF agrees with the layout's form, so a row cannot silently be built in the wrong form.

The second test reads blocks alternately from the two ends. For three blocks the order is 2, 0, 1, and for four it is 3, 0, 2, 1, so each block is visited once and a fresh handle starts with the last one. On the layouts with 2100 strips, the early steps jump across almost the whole array. Each step does an encoded read and a raw read: the first checks the decoded samples, and the second checks the byte count through its return value.

The direct read into the caller's buffer deserves the new forms too. The comment there says that whole blocks whose byte count equals their size skip the raw buffer, so that path depends on the count being loaded correctly. I add the SHORT row and the big-endian LONG8 row to that loop. The assertions in the loop apply to them unchanged.

Tests refer to kLayouts by position, so the new rows go after tiles8_lsb2msb and no existing index moves. The comment above the table lists the indexed positions and the meaning of omitted fields. It would become incomplete, so I extend it with positions 12 and 15 and with the new defaults. Every row has a distinct name, because the names become test suffixes.

I avoid rows whose outcome would depend on more than storage. Each new row has at least two blocks, because a single uncompressed strip may be divided by the library when it opens the file, and then the block count could differ. I also leave out LONG8 in classic files, since that is outside the usual pairing of form and type. What still has to be checked is the running time with 2100 strips in four modes, which should be small because every read is a few bytes.

@@ -35,6 +35,12 @@
     // FILLORDER_LSB2MSB makes Build bit-reverse every stored byte, while the decoded copy keeps
     // the unreversed bytes.
     uint16_t fill = FILLORDER_MSB2LSB;
+    // Classic or BigTIFF; it sets the width of the header, the entries and their value fields.
+    TiffForm form = kClassic;
+    // Stored types of the offset and byte count arrays of the strips or tiles. A kShort count_type
+    // holds block sizes up to 65535 only, which Build does not check.
+    uint16_t offset_type = kLong;
+    uint16_t count_type = kLong;
 };
 
 // A built file and, per strip or tile, its decoded bytes in host order and
@@ -87,7 +93,7 @@
                 sizes.push_back(std::min<uint64_t>(l.rps, l.h - s * l.rps) * f.scanline);
     }
     // The layout's byte order goes to the builder as well as into the sample swap below.
-    TiffBytes b(l.order, kClassic);
+    TiffBytes b(l.order, l.form);
     std::vector<Val> offsets, counts;
     // A fixed seed keeps fixtures reproducible. The state carries on from block to block, so each
     // strip or tile gets different bytes.
@@ -118,7 +124,6 @@
         f.decoded.push_back(std::move(host));
         f.stored.push_back(std::move(file));
     }
-    const uint16_t count_type = kLong;
     b.ifd()
         .entry(256, kLong, 1, l.w)
         .entry(257, kLong, 1, l.h)
@@ -139,10 +144,12 @@
         b.entry(322, kLong, 1, l.tw).entry(323, kLong, 1, l.tl);
         // offsets and counts follow the same block order as fx.decoded, which the tests index by
         // block number.
-        b.entry(324, kLong, offsets.size(), offsets).entry(325, count_type, counts.size(), counts);
+        b.entry(324, l.offset_type, offsets.size(), offsets)
+            .entry(325, l.count_type, counts.size(), counts);
     } else {
         b.entry(278, kLong, 1, l.rps);
-        b.entry(273, kLong, offsets.size(), offsets).entry(279, count_type, counts.size(), counts);
+        b.entry(273, l.offset_type, offsets.size(), offsets)
+            .entry(279, l.count_type, counts.size(), counts);
     }
     // Runs after every entry has been added, including the conditional ones appended after the
     // chained calls.
@@ -152,8 +159,9 @@
 }
 
 // Tests index this table by position: 0 gray8, 2 bilevel_lsb2msb, 3 rgb16_big, 5 ga16_big_planar,
-// 8 tiles8, 11 tiles8_lsb2msb. Reordering entries breaks those tests. Omitted fields mean strips,
-// little-endian and MSB2LSB fill.
+// 8 tiles8, 11 tiles8_lsb2msb, 12 gray8_short_counts, 15 rgb16_big_bigtiff. Reordering entries
+// breaks those tests. Omitted fields mean strips, little-endian, MSB2LSB fill and a classic file
+// with LONG offsets and byte counts.
 const Layout kLayouts[] = {
     {"gray8", 13, 23, 8, 1, PLANARCONFIG_CONTIG, 10},
     {"bilevel", 21, 9, 1, 1, PLANARCONFIG_CONTIG, 4},
@@ -167,6 +175,27 @@
     {"tiles16_big", 20, 17, 16, 3, PLANARCONFIG_CONTIG, 0, 16, 16, kBig},
     {"tiles16_big_planar", 20, 17, 16, 2, PLANARCONFIG_SEPARATE, 0, 16, 16, kBig},
     {"tiles8_lsb2msb", 33, 16, 8, 1, PLANARCONFIG_CONTIG, 0, 16, 16, kLittle, FILLORDER_LSB2MSB},
+    // The rows below vary how the directory stores the offsets and byte counts.
+    {"gray8_short_counts", 13, 23, 8, 1, PLANARCONFIG_CONTIG, 10, 0, 0, kLittle, FILLORDER_MSB2LSB,
+     kClassic, kLong, kShort},
+    // 40000 is 0x9C40: a SHORT count with its top bit set, which must not be read as negative.
+    {"gray8_big_wide_counts", 40000, 3, 8, 1, PLANARCONFIG_CONTIG, 1, 0, 0, kBig,
+     FILLORDER_MSB2LSB, kClassic, kLong, kShort},
+    // Two strips: the LONG offsets fill the 8-byte value field, the SHORT counts half of it.
+    {"gray16_bigtiff_inline", 7, 6, 16, 1, PLANARCONFIG_CONTIG, 3, 0, 0, kBig, FILLORDER_MSB2LSB,
+     kBigTIFF, kLong, kShort},
+    {"rgb16_big_bigtiff", 7, 11, 16, 3, PLANARCONFIG_CONTIG, 3, 0, 0, kBig, FILLORDER_MSB2LSB,
+     kBigTIFF, kLong8, kLong8},
+    {"tiles8_bigtiff", 40, 35, 8, 1, PLANARCONFIG_CONTIG, 0, 16, 16, kLittle, FILLORDER_MSB2LSB,
+     kBigTIFF, kLong8, kLong},
+    {"tiles16_big_bigtiff_planar", 20, 17, 16, 2, PLANARCONFIG_SEPARATE, 0, 16, 16, kBig,
+     FILLORDER_MSB2LSB, kBigTIFF, kLong8, kLong8},
+    // 2100 one-row strips make every array larger than 4096 bytes: 8400 and 4200 bytes in the
+    // classic file, 16800 bytes each in the BigTIFF file.
+    {"strips_many_classic", 5, 2100, 8, 1, PLANARCONFIG_CONTIG, 1, 0, 0, kLittle,
+     FILLORDER_MSB2LSB, kClassic, kLong, kShort},
+    {"strips_many_bigtiff", 3, 2100, 16, 1, PLANARCONFIG_CONTIG, 1, 0, 0, kBig, FILLORDER_MSB2LSB,
+     kBigTIFF, kLong8, kLong8},
 };
 
 // 'r' maps the file; 'm' does not; 'D' defers and 'O' loads strile arrays on demand.
@@ -270,6 +299,70 @@
     }
 }
 
+// The offsets the handle reports must lead to the stored bytes of each block, whatever type and
+// form the directory stores them in.
+TEST_P(ReadLayout, OffsetsLocateTheStoredBlocks) {
+    const Layout& l = GetParam();
+    const Image fx = Build(l);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        MessageLog log;
+        MemFile f(fx.file);
+        TIFF* tif = f.Open(mode);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(isBigTIFF(tif), l.form == kBigTIFF);
+        const uint32_t n = static_cast<uint32_t>(fx.stored.size());
+        ASSERT_EQ(l.tw ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), n);
+        // Last block first, so that on-demand loading starts at the end of the array.
+        for (uint32_t s = n; s-- > 0;) {
+            SCOPED_TRACE(s);
+            const auto& want = fx.stored[s];
+            const uint64_t at = TIFFGetStrileOffset(tif, s);
+            // The whole block must lie inside the file before its bytes are compared.
+            ASSERT_LE(at, fx.file.size() - want.size());
+            EXPECT_TRUE(
+                std::equal(want.begin(), want.end(), fx.file.begin() + static_cast<long>(at)));
+        }
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        TIFFClose(tif);
+    }
+}
+
+// Blocks are read alternately from the end and the start, so that consecutive reads need array
+// elements far apart from each other.
+TEST_P(ReadLayout, BlocksReadFromBothEndsInward) {
+    const Layout& l = GetParam();
+    const Image fx = Build(l);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        MessageLog log;
+        MemFile f(fx.file);
+        TIFF* tif = f.Open(mode);
+        ASSERT_NE(tif, nullptr);
+        const uint32_t n = static_cast<uint32_t>(fx.decoded.size());
+        std::vector<uint8_t> buf;
+        for (uint32_t i = 0; i < n; ++i) {
+            // n - 1, 0, n - 2, 1 and so on; each block comes up once.
+            const uint32_t s = i % 2 == 0 ? n - 1 - i / 2 : i / 2;
+            SCOPED_TRACE(s);
+            const tmsize size = static_cast<tmsize>(fx.decoded[s].size());
+            buf.assign(fx.decoded[s].size(), 0xEE);
+            ASSERT_EQ(l.tw ? TIFFReadEncodedTile(tif, s, buf.data(), -1)
+                           : TIFFReadEncodedStrip(tif, s, buf.data(), -1),
+                      size);
+            EXPECT_EQ(buf, fx.decoded[s]);
+            // The raw read returns the byte count, so it also checks the stored count.
+            buf.assign(fx.stored[s].size(), 0xEE);
+            ASSERT_EQ(l.tw ? TIFFReadRawTile(tif, s, buf.data(), -1)
+                           : TIFFReadRawStrip(tif, s, buf.data(), -1),
+                      size);
+            EXPECT_EQ(buf, fx.stored[s]);
+        }
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+        TIFFClose(tif);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -474,7 +567,9 @@
 TEST(ReadWhole, UnmappedUncompressedSkipsTheRawBuffer) {
     // Whole strips and tiles whose byte count is their size go straight
     // into the caller's buffer, bit-reversed and swapped as decoded.
-    for (const Layout* l : {&kLayouts[2], &kLayouts[3], &kLayouts[11]}) {
+    // The last two layouts store their byte counts as SHORT and as LONG8.
+    for (const Layout* l : {&kLayouts[2], &kLayouts[3], &kLayouts[11], &kLayouts[12],
+                            &kLayouts[15]}) {
         SCOPED_TRACE(l->name);
         const Image fx = Build(*l);
         Opened o(fx.file, "rm");
